The link cursor test covers a label showing its default hand and a label told to use no cursor. A cursor chosen by the owner is not tested there, although `SetLinkCursor` exists for exactly that and promises to keep a copy. A label that ignored the owner's cursor, or held on to the owner's handle, would pass. Please cover a label given a cursor of the test's own: it is shown instead of the hand, it still works after the owner destroys its handle, and it can be replaced, taken away and given again.

`LinkCursorOrNone` asks the label for its cursor twice. The first time nothing has been set, and the test expects `TRUE` and a current cursor that is neither null nor the arrow. The second time it has called `SetLinkCursor(nullptr)`, and it expects `FALSE` and an I-beam that is left in place. In this test `SetLinkCursor` therefore receives only a null handle, so its main use, handing the label a real cursor, has no check here.

That gap matters because the method makes a promise about ownership. `SetLinkCursor` is declared with the statement that a copy of the cursor is kept, and that passing none leaves the cursor to the window below. An owner may rely on this and destroy its own handle straight after the call. If the label stored the bare handle instead, both existing expectations would still hold, since neither involves a handle that belongs to the caller.

The first question is how to recognise the cursor that the label shows. Comparing handles cannot work, because a copy has a different handle from the one that was passed in. Checking that the current cursor is not the hand would be weak, as any wrong cursor would satisfy it. The cursor needs a property that survives copying and can be read back.

The hotspot is such a property. `GetIconInfo` reports it for any valid cursor handle, and a copy of a cursor should have the same hotspot as its source. I choose 3, 21 for the first cursor and 19, 4 for the second. These are unusual places, well away from the upper left corner where an arrow normally points, so a stock cursor is unlikely to match them by accident. `HotspotOf` returns them as a `std::pair`, which compares directly and which gtest can print when a check fails.

`MakeCursor` builds the cursor with `CreateCursor` from two plain masks. The size comes from `SM_CXCURSOR` and `SM_CYCURSOR` and is not a fixed number, so there is no reason for the system to scale the image, which could also move the hotspot. Rows of a one-bit mask are padded to 16 bits: a width of 32 gives 4 bytes per row and 128 bytes for 32 rows, while a width of 48 gives 6 bytes per row. An AND mask of ones with an XOR mask of zeros is a fully transparent cursor, which is fine because only the hotspot is read.

`GetIconInfo` has a side effect that is easy to miss: it creates bitmaps that the caller must delete. `HotspotOf` deletes the mask, and the colour bitmap too when there is one, since a monochrome cursor has none. For a handle that is no longer valid the call fails and the helper returns -1, -1. That value can never equal one of the two chosen hotspots, so a dead handle shows up as an ordinary failed comparison.

The ownership part belongs in one step of the fixture, `GiveCursor`. It makes the cursor, passes it to `SetLinkCursor` and destroys the original at once, so every cursor that the new test hands over is already gone when the label is asked to show it. Suppose the label kept the bare handle for the cursor at 3, 21. Setting a destroyed cursor should fail, the I-beam would stay current, and its hotspot would be compared with 3, 21 and rejected. With a real copy the same question yields 3, 21.

Asking the label is the same message each time: `WM_SETCURSOR` with the label's own window as `wParam`, and `HTCLIENT` and `WM_MOUSEMOVE` in `lParam`. It is already written out twice in `LinkCursorOrNone`, and the new test needs it four more times. I move it into `AskForCursor` in the fixture and let the existing test use it as well. The message and the expected results `TRUE` and `FALSE` stay as they are there, so that test checks exactly what it checks today.

I could extend `LinkCursorOrNone` itself, but its name says that it covers the default or nothing, and its arrow and I-beam steps are easy to follow as they stand. A separate test keeps a failure readable. It begins with a fresh label and goes through four states: the first cursor, a second one in its place, none, and the first hotspot again. Replacement shows that the label does not stick to its first copy. The last state shows that taking the cursor away is not final.

The order of the `SetCursor` calls needs some care. The label probably destroys its old copy when it receives a new cursor, and a cursor should not be destroyed while it is the current one. The new test therefore makes the I-beam current before each further change of the link cursor, and sets the arrow at the end before the label goes out of scope. The I-beam also serves as the starting point that must visibly change, or, with no link cursor, must remain.

A failed `CreateCursor` has to stop the test, otherwise a null handle would silently turn into the case without a cursor. `GiveCursor` asserts on the handle, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The result of `DestroyCursor` is checked too, since the claim about the copy rests on the original really being gone.

The new helpers need `<utility>` and `<vector>`, which I include directly and do not leave to the test support header. The comment at the top names the places where results are read and leaves out the current cursor, although `LinkCursorOrNone` already reads it. I correct that and mention that a cursor made by a test is recognised by its hotspot. The label itself needs no change, because all four states follow from what its declaration already promises.

@@ -3,11 +3,14 @@
  * fixture makes a plain static window with text and a font, and each test attaches its own label
  * to it, since attaching is when text, font, style and tooltip are taken over. Mouse and cursor
  * messages are then sent straight to the label, and the results are read from its state, from the
- * mouse capture or from counted pixels of a printed copy.
+ * mouse capture, from the current cursor or from counted pixels of a printed copy. A cursor that a
+ * test makes itself is recognised by its hotspot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CHyperLinkLabel.h"
 #include "platform/CFont.h"
@@ -57,6 +60,35 @@
     return search.text;
 }
 
+// Unusual places for a hotspot, so that no stock cursor is likely to match them.
+const std::pair<int, int> kFirstHotspot{3, 21};
+const std::pair<int, int> kSecondHotspot{19, 4};
+
+// A transparent cursor with that hotspot; the caller owns it. It has the system's cursor size, so
+// that nothing has a reason to scale it and move the hotspot.
+HCURSOR MakeCursor(const std::pair<int, int>& hotspot)
+{
+    const int width = ::GetSystemMetrics(SM_CXCURSOR);
+    const int height = ::GetSystemMetrics(SM_CYCURSOR);
+    // Each row of a mask is padded to 16 bits.
+    const size_t bytes = static_cast<size_t>((width + 15) / 16 * 2) * height;
+    const std::vector<BYTE> andMask(bytes, 0xFF);
+    const std::vector<BYTE> xorMask(bytes, 0);
+    return ::CreateCursor(::GetModuleHandleA(nullptr), hotspot.first, hotspot.second, width, height,
+                          andMask.data(), xorMask.data());
+}
+
+// The hotspot of a cursor; -1, -1 when the handle is not valid.
+std::pair<int, int> HotspotOf(HCURSOR cursor)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(cursor, &info)) return {-1, -1};
+    // The bitmaps are copies that belong to the caller; a monochrome cursor has no colour bitmap.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return {static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
+}
+
 class HyperLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +109,22 @@
     {
         canvas.Fill(kGrey);
         PrintClientInto(staticWindow, canvas);
+    }
+
+    // Asks the label for its cursor as the system does when the mouse moves over it.
+    static LRESULT AskForCursor(const CHyperLinkLabel& label)
+    {
+        return label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    // Destroys the cursor right after handing it over, so only a copy can be shown later.
+    static void GiveCursor(CHyperLinkLabel& label, const std::pair<int, int>& hotspot)
+    {
+        HCURSOR cursor = MakeCursor(hotspot);
+        ASSERT_NE(cursor, nullptr);
+        label.SetLinkCursor(cursor);
+        EXPECT_TRUE(::DestroyCursor(cursor));
     }
 
     NotedParent parent;
@@ -171,8 +219,7 @@
     ::SetCursor(arrow);
     // TRUE ends the cursor handling, so no later default replaces the label's cursor. The arrow
     // set before makes the change visible.
-    EXPECT_EQ(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              TRUE);
+    EXPECT_EQ(AskForCursor(label), TRUE);
     HCURSOR hand = ::GetCursor();
     EXPECT_NE(hand, nullptr);
     EXPECT_NE(hand, arrow);
@@ -181,8 +228,36 @@
     // The I-beam differs from both the hand and the arrow, so a switch to either would be noticed.
     HCURSOR beam = ::LoadCursorA(nullptr, IDC_IBEAM);
     ::SetCursor(beam);
-    EXPECT_EQ(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              FALSE);
+    EXPECT_EQ(AskForCursor(label), FALSE);
     EXPECT_EQ(::GetCursor(), beam); // left as it was
     ::SetCursor(arrow);
 }
+
+TEST_F(HyperLink, ACursorOfTheOwnerIsCopiedAndCanBeReplacedOrTakenAway)
+{
+    CHyperLinkLabel label;
+    ASSERT_TRUE(label.SubclassDlgItem(kLabelId, &parent));
+    // Made current before each change, so that the label's copy is never replaced while in use.
+    HCURSOR beam = ::LoadCursorA(nullptr, IDC_IBEAM);
+
+    ::SetCursor(beam);
+    ASSERT_NO_FATAL_FAILURE(GiveCursor(label, kFirstHotspot));
+    EXPECT_EQ(AskForCursor(label), TRUE);
+    EXPECT_EQ(HotspotOf(::GetCursor()), kFirstHotspot);
+
+    ::SetCursor(beam);
+    ASSERT_NO_FATAL_FAILURE(GiveCursor(label, kSecondHotspot));
+    EXPECT_EQ(AskForCursor(label), TRUE);
+    EXPECT_EQ(HotspotOf(::GetCursor()), kSecondHotspot);
+
+    ::SetCursor(beam);
+    label.SetLinkCursor(nullptr);
+    EXPECT_EQ(AskForCursor(label), FALSE);
+    EXPECT_EQ(::GetCursor(), beam);
+
+    // Having had none does not keep the label from taking a cursor again.
+    ASSERT_NO_FATAL_FAILURE(GiveCursor(label, kFirstHotspot));
+    EXPECT_EQ(AskForCursor(label), TRUE);
+    EXPECT_EQ(HotspotOf(::GetCursor()), kFirstHotspot);
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+}
